The client store benchmarks spend much of their run on work that is not the store operation they measure. Preparing the 30,000 clients and their policies for the deletion benchmark waits for the disk after each record, although none of that is timed. The timed saving also builds each client's name and constant field texts, and both benchmarks time the removal of the storage drive. Make the preparation quick, and keep this extra work out of the timed part. Saves and deletions that are timed must stay as durable as today. Reported times may drop accordingly.

There are two kinds of waste here. One makes the deletion benchmark slow to run, and the other puts foreign work into the reported times. Both come from the harness and not from the store, so both can be cured in the benchmark code alone.

The larger waste is in the setup of BM_DeleteClients. It calls SaveClientNamed 30,000 times and then SavePolicies(3), which saves a policy for every third entry. With 30,000 entries that is another 10,000 records. All of this happens between PauseTiming and ResumeTiming, so it never reaches the report, but whoever runs the benchmark waits for it.

The cause is the journal's default. A commit is durable, which means that the journal is synced before the operation returns, and every save outside a transaction is an operation of its own. The setup therefore asks for about 40,000 syncs to prepare files that live in a temporary directory. The journal also writes the in-memory key file out after each durable commit, and that file grows with the number of clients.

The journal already has an answer for this. A bulk writer may turn off the sync of each commit with set_sync_each_commit and call Sync when its work is done. I put that into a small scope object, BulkWrite. Its constructor turns the setting off, and its destructor calls Sync and then restores the value it found. If Sync fails, it aborts, which is what the other setup steps do on failure.

I considered wrapping the whole fill in one JournalTransaction instead. That would also give a single sync, but the journal writes one record per operation, so 30,000 saves would become one very large record, with undo data kept for all of it until the end. It would also build the files in a different way from the one that the saving benchmark measures. With the sync turned off, every client is still saved and committed by its own SaveClient call, so the prepared files come from the same sequence of operations as today.

The scope must end before the timed deletions begin, because those have to keep their durable commits. For that reason FillClients and SavePolicies each hold a BulkWrite of their own, and BM_DeleteClients never touches the setting. When ResumeTiming is reached, both scopes have ended, the setting is back at its earlier value, and everything prepared is durable. Using two scopes also means that MASTER is fully written before POLICY is opened, so the checks made at that opening do not meet a key file that lags behind the one in memory.

In SavePolicies the order of the locals matters. The bulk object is declared after policy, so it is destroyed first, and Sync runs while policy is still open. The journal pointer cannot be null there, because the function aborts when OpenDataFile fails. POLICY and MASTER are opened with the same drive and directory, so they share one journal, and the setting covers the place as a whole.

BM_SaveNewClients does not use the bulk scope. Its subject is the saving of new clients one by one, and the sync is part of what a user pays for each save. Turning it off there would make the number smaller by measuring something else. That loop keeps calling SaveClientNamed directly, with the journal's setting untouched.

What does not belong in that loop is the preparation of the input. Today each pass calls Name, which joins four pieces into a new string, and SaveClientNamed then builds fifteen more strings for fields 2 to 16. For 30,000 clients that is 450,000 field texts, and they are the same for every client. I build the names once per benchmark with Names, before the state loop starts, and I compute the field texts once per Storage in ClientValues.

Take client 0 and client 1 as examples. Under the present lines both get "Text 2" in field 2, "Text 11" in field 11, "1200" in field 12 and "1600" in field 16, and each of these is formatted anew for each client. Under the new lines client_values_ holds the same fifteen texts, and each save copies them into tables_.field_values[4]. The name of client 1 is still made with the scattered index 7919 % 30000, which is 7919, so the keys arrive in the same order as before.

I keep the copy in every save and do not fill field_values just once. SaveClient takes the tables by a non-const reference, and I have not confirmed that it leaves the values as it found them. Assigning a short text to a string that already exists is cheap, and it keeps each save independent of the one before. I expect the gain from this part to be small next to the cost of a sync. It matters mainly because the loop then contains little besides SaveClient.

The last piece is the teardown. In both benchmarks storage is a local of the loop body, and the body ends with ResumeTiming, so its destructor runs while the timer is running. That destructor closes MASTER, which makes the journal write and sync its files when the last one closes, and then the whole temporary directory is removed. With Iterations(1) this cost falls entirely into the single measured iteration. I hold the Storage in a std::unique_ptr and reset it before ResumeTiming. An inner block would also work, but it would indent the whole body for the sake of one lifetime.

The consequence is that reported times are not directly comparable with figures taken earlier, because they no longer include the teardown or the building of the inputs. I say so in the comment at the top of the file, so that nobody mistakes the difference for a faster store. The benchmark names, the arguments, the iteration counts and the items processed stay as they are.

The checks that exist already pin down what matters, and I keep them all. After the saving, entry_count must equal count and Sound must hold. After the deletions, entry_count must equal count - deletions, which is 29,000 for the registered argument, and Sound must hold again. That second check now also guards the bulk fill, since files left incomplete by it would probably show up as unsound. Both checks still run while the timer is paused and before the drive goes away, so they see the same files as before.

@@ -1,12 +1,19 @@
 // The cost of the client file store as the number of clients grows: saving
 // 30,000 new clients one by one through SaveClient (the key file kept in
 // order on every insert), and deleting 1,000 clients from such a file.
+// The times hold the store's work with its durable commits; making the names,
+// filling the file to delete from, the checks and removing the drive are not
+// timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_drive.h"
 #include "dos/dos.h"
+#include "dos/journal.h"
 #include "platform/drives.h"
 #include "platform/headless_terminal.h"
 #include "screens/field_def.h"
@@ -25,6 +32,38 @@
 namespace {
 
 constexpr double kVersion = 3.4;
+constexpr int kClientFields = 16;  // fields of screen 4
+
+using ClientFieldValues = std::array<std::string, kClientFields + 1>;
+
+// The values of fields 2 to 16 of screen 4, the same for every client.
+ClientFieldValues ClientValues() {
+  ClientFieldValues values;
+  for (int f = 2; f <= 11; ++f) values[f] = "Text " + std::to_string(f);
+  for (int f = 12; f <= kClientFields; ++f) values[f] = std::to_string(f * 100);
+  return values;
+}
+
+// While it lives, the commits in the storage place of an open data file are
+// not synced one by one. At its end everything written is made durable and
+// the commits are synced as before. For preparing files outside the timing.
+class BulkWrite {
+ public:
+  explicit BulkWrite(const DataFile& file)
+      : journal_(*file.journal()), sync_before_(journal_.sync_each_commit()) {
+    journal_.set_sync_each_commit(false);
+  }
+  BulkWrite(const BulkWrite&) = delete;
+  BulkWrite& operator=(const BulkWrite&) = delete;
+  ~BulkWrite() {
+    if (!journal_.Sync()) std::abort();
+    journal_.set_sync_each_commit(sync_before_);
+  }
+
+ private:
+  Journal& journal_;
+  const bool sync_before_;
+};
 
 // A storage drive in a fresh temporary directory, removed at the end.
 class Storage {
@@ -53,10 +92,22 @@
     const int scattered = static_cast<int>((static_cast<long long>(i) * 7919) % count);
     return "First" + Letters(i) + " Last" + Letters(scattered);
   }
+  // The names of clients 0 to count - 1, made before the timing starts.
+  static std::vector<std::string> Names(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(Name(i, count));
+    return names;
+  }
+  // Saves the clients for a benchmark that does not time the saving.
+  void FillClients(const std::vector<std::string>& names) {
+    const BulkWrite bulk(master_);
+    for (const std::string& name : names) SaveClientNamed(name);
+  }
   void SaveClientNamed(const std::string& name) {
-    tables_.field_values[4][1] = name;
-    for (int f = 2; f <= 11; ++f) tables_.field_values[4][f] = "Text " + std::to_string(f);
-    for (int f = 12; f <= 16; ++f) tables_.field_values[4][f] = std::to_string(f * 100);
+    auto& values = tables_.field_values[4];
+    values[1] = name;
+    for (int f = 2; f <= kClientFields; ++f) values[f] = client_values_[f];
     int client = 0;
     if (SaveClient(env_, master_, tables_, SaveRequest{}, client) != SaveResult::kSaved) {
       std::abort();
@@ -65,6 +116,7 @@
   void SavePolicies(int every) {
     DataFile policy;
     if (!OpenDataFile(env_, "C:", ".", "POLICY", kVersion, 6, 6, tables_, 0, policy)) std::abort();
+    const BulkWrite bulk(policy);  // ends, and syncs, before policy closes
     std::vector<KeyEntry> entries;
     master_.ReadEntries(1, master_.entry_count(), entries);
     for (size_t i = 0; i < entries.size(); i += static_cast<size_t>(every)) {
@@ -101,21 +153,24 @@
   BenchDrive drive_;
   StoreEnv env_;
   ScreenTables tables_;
+  const ClientFieldValues client_values_ = ClientValues();
   DataFile master_;
 };
 
 void BM_SaveNewClients(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = Storage::Names(count);
   for (auto _ : state) {
     state.PauseTiming();
-    Storage storage;
-    storage.OpenMaster();
-    state.ResumeTiming();
-    for (int i = 0; i < count; ++i) storage.SaveClientNamed(Storage::Name(i, count));
-    state.PauseTiming();
-    if (storage.master().entry_count() != count || !storage.Sound()) {
+    auto storage = std::make_unique<Storage>();
+    storage->OpenMaster();
+    state.ResumeTiming();
+    for (const std::string& name : names) storage->SaveClientNamed(name);
+    state.PauseTiming();
+    if (storage->master().entry_count() != count || !storage->Sound()) {
       state.SkipWithError("the data files are not sound");
     }
+    storage.reset();  // removing the drive is not timed
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -125,26 +180,28 @@
 void BM_DeleteClients(benchmark::State& state) {
   const int count = 30000;
   const int deletions = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = Storage::Names(count);
   for (auto _ : state) {
     state.PauseTiming();
-    Storage storage;
-    storage.OpenMaster();
-    for (int i = 0; i < count; ++i) storage.SaveClientNamed(Storage::Name(i, count));
-    storage.SavePolicies(3);  // a policy for every third client
+    auto storage = std::make_unique<Storage>();
+    storage->OpenMaster();
+    storage->FillClients(names);
+    storage->SavePolicies(3);  // a policy for every third client
     state.ResumeTiming();
     for (int i = 0; i < deletions; ++i) {
       // Scattered positions over the whole list.
-      const int entries = storage.master().entry_count();
+      const int entries = storage->master().entry_count();
       const int index = static_cast<int>((static_cast<long long>(i) * 7919) % entries) + 1;
-      if (!DeleteClient(storage.env(), storage.master(), index, kVersion)) {
+      if (!DeleteClient(storage->env(), storage->master(), index, kVersion)) {
         state.SkipWithError("DeleteClient failed");
         break;
       }
     }
     state.PauseTiming();
-    if (storage.master().entry_count() != count - deletions || !storage.Sound()) {
+    if (storage->master().entry_count() != count - deletions || !storage->Sound()) {
       state.SkipWithError("the data files are not sound");
     }
+    storage.reset();  // removing the drive is not timed
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * deletions);
